The tests for the create run's account only read it after a run that left all its files behind, or with the user log cut just after its first warning. Operators also ask for the account before any run, after the status file, user log or trace log has been removed, or while the open step has reported nothing yet. Please cover these situations: one file missing at a time, no files at all, and a log that ends before the first warning, with the lock held and free. The existing cases should also state which files the account found.

The account is built from three files that a create run leaves under its root: the status file, the user log and the trace log. ConvRunAccount carries logPresent and traceRead, and ConvRunStatus carries present, so the type is clearly meant to describe a root where some of these files are absent. BuildAccount takes each text as an optional for the same reason. The checks around the three finished statuses, "0", "2" and "3", compare status.status, but the lines next to them say nothing about those flags.

The cut-run test is the only place here that handles a damaged set of files, and it handles one shape of damage. It copies the user log up to and including the first warning for 会議, then stops. The open step therefore always has exactly one note. A step that has started and has nothing to report yet is just as ordinary while a run is going, and this setup cannot produce it.

I want the new cases to go through ReadAccount on a real root. Calling BuildAccount with std::nullopt would be shorter, but it would skip the step that turns an absent file into an absent text, and that step is part of what an operator depends on. The fixture already produces genuine files by running the program, so removing one of them with unlink is enough. unistd.h is already included, so no new header is needed.

The simplest case is a root where no run has started. PrepareShippedRun creates the conv/log directory and copies the queries, but it writes none of the three files. The test first asserts that they do not exist, so that it cannot pass for the wrong reason. It then expects every flag to be false, the status text and message list to be empty, and no steps, outside notes or stamps.

For a missing trace log I need reports to compare, so the test runs Create twice. The second run leaves its rows out as duplicates and ends with status "2". The header says that ret and detail come from the trace log, while text is the report as the user log has it. The expectation follows from that: the same steps and the same rows, but no code and no detail on the two event notes.

Take the note for 会議 as an example. With the trace log present, its row has the table TMPR_SCH_EVENT, the keys SID_USER=5 and item=会議, and the duplicate reason. Without the trace log that row must be the same, ret must be std::nullopt, and the formatted text must still show the row with its reason but must not contain "(ret=1)". I leave cause out of the check. It probably comes from the trace log as well, but its comment in the header does not say so, and a test should not rest on that guess.

For a missing user log, one clean run is enough. The status file still says "0" with its sdate, edate and messages, and these must equal the values read before the log was removed. Steps and notes come from the user log, so both lists must be empty and logPresent must be false. This separates "the run ended cleanly, but its log is gone" from "there was no run".

For a missing status file I also use a single clean run, and deliberately so. If the log keeps earlier runs, the status file might help to tell them apart, and I would then be testing that choice by accident. With one run in the log there is only one possible answer: the steps equal those of the complete account, while status.present is false and status.status is empty.

Two of these cases compare a reduced account with the complete one, so the comparison belongs in one helper, ExpectSameSteps. It checks stage, number, label, state, both times and the three counts of each step, then the text, fate and row of each note. It leaves out what only the trace log adds, because the caller decides what should have become of that. SCOPED_TRACE with the step's label keeps a failure readable when the list of steps is long.

The cut setup is now needed twice, so I move it into the fixture as LeaveCutRun. Its first argument says whether the warning for 会議 stays as the last line or is already cut off, and its second is the progress message for the status file. The ASSERT_TRUE(cut) check moves along with the loop, so a log without that warning still fails the test rather than silently passing. Because a fatal assertion only leaves the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two cuts differ by a single line. When the warning is kept, the last step is 個人スケジュール予定マスター with one note, as the present test expects. When it is dropped, the same step must still be the last one, because the line that opens it comes before the warning, and its notes must be empty. With the lock held the state is Running and progress equals the message "個人スケジュール予定マスター 2件中0件が移行済みです。". With the lock free the state is Unfinished and progress is empty.

The existing cases also gain a few checks. The clean run states that the status file and the user log were found. The warned and failed runs add traceRead, since both produce reports with codes, which only the trace log supplies. I do not assert traceRead for the clean run, because a run with nothing to report may not write that file. The stale account states that its status is still "1" and that its one note survives the loss of the lock.

Four paths now recur across the cases, so they become members declared after dir. The order matters, because members are initialised in declaration order and each path is built from dir. I keep them const, so that no test can redirect one by accident.

Taken together, the tests should pin down that each missing file costs the account only what that file supplies. Nothing in the program has to change for this, and no existing check is weakened: the cut-run test keeps its assertions, and only its setup moves. The cost is five more fixtures, each of which recreates both databases. I accept that because every case alters the files on disk, and separate roots keep the cases from influencing one another.

@@ -1,5 +1,6 @@
 // The account of real create runs: a clean one, one that leaves rows out, one
-// that fails, and one cut short while running (with and without its lock).
+// that fails, one cut short while running (with and without its lock), and one
+// with some or all of its files missing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,26 @@
         return RunInChild(RunProgram, &args).status;
     }
 
+    // Leaves the files of a run cut in the schedules' step. The user log ends at the first warning
+    // for 会議: with keepWarning that warning is its last line, otherwise the log stops just before
+    // it. progress becomes the status file's message.
+    void LeaveCutRun(bool keepWarning, const std::string& progress) {
+        ASSERT_EQ(Create(), 0);
+        ASSERT_EQ(Create(), 0);  // the second run warns, so there is a warning to cut at
+        std::string partial;
+        bool cut = false;
+        for (const std::string& line : Lines(ReadFile(logPath))) {
+            cut = line.find("[WARN] TMPR_SCH_EVENT [SID_USER=5] [item=会議]") != std::string::npos;
+            if (!cut || keepWarning) partial += line + "\n";
+            if (cut) break;
+        }
+        ASSERT_TRUE(cut);
+        WriteFile(logPath, partial);
+        // Status 1 with an empty edate marks the run as still going. dispmsg is shown as the last
+        // step's progress.
+        WriteFile(statusPath, "status=1\nsdate=20261123100000\nedate=\ndispmsg=" + progress + "\n");
+    }
+
     // Returns the first step with this stage and label, or nullptr. Labels are compared byte for
     // byte, so a trailing blank must match.
     static const ConvStep* Find(const ConvRunAccount& account, char stage, const std::string& label) {
@@ -118,9 +139,44 @@
         return nullptr;
     }
 
+    // Checks that both accounts give the same steps with the same reports. What only the trace log
+    // adds to a report is left to the caller.
+    static void ExpectSameSteps(const ConvRunAccount& actual, const ConvRunAccount& expected) {
+        ASSERT_EQ(actual.steps.size(), expected.steps.size());
+        for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+            const ConvStep& got = actual.steps[i];
+            const ConvStep& want = expected.steps[i];
+            SCOPED_TRACE(want.label);
+            EXPECT_EQ(got.stage, want.stage);
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.label, want.label);
+            EXPECT_EQ(got.state, want.state);
+            EXPECT_EQ(got.startMillis, want.startMillis);
+            EXPECT_EQ(got.endMillis, want.endMillis);
+            EXPECT_EQ(got.read, want.read);
+            EXPECT_EQ(got.written, want.written);
+            EXPECT_EQ(got.leftOut, want.leftOut);
+            ASSERT_EQ(got.notes.size(), want.notes.size());
+            for (std::size_t j = 0; j < want.notes.size(); ++j) {
+                EXPECT_EQ(got.notes[j].text, want.notes[j].text);
+                EXPECT_EQ(got.notes[j].fate, want.notes[j].fate);
+                ASSERT_EQ(got.notes[j].row.has_value(), want.notes[j].row.has_value());
+                if (!want.notes[j].row) continue;
+                EXPECT_EQ(got.notes[j].row->table, want.notes[j].row->table);
+                EXPECT_EQ(got.notes[j].row->keys, want.notes[j].row->keys);
+                EXPECT_EQ(got.notes[j].row->reason, want.notes[j].row->reason);
+            }
+        }
+    }
+
     static constexpr const char* kEnt = "report_ent";
     static constexpr const char* kKiv = "report_kiv";
     TempDir dir;
+    // The files of a run. They are built from dir, so they stay declared after it.
+    const std::string statusPath = dir / "conv/sch.sts";
+    const std::string lockPath = dir / "conv/sch.sts.lk";
+    const std::string logPath = dir / "conv/log/sch.log";
+    const std::string tracePath = dir / "conv/log/sch_trace.log";
 };
 
 TEST_F(RunAccount, FinishedRunsGiveEveryStepAndEveryLeftOutRowWithItsKeys) {
@@ -128,6 +184,8 @@
     ASSERT_EQ(Create(), 0);
     ConvRunAccount account = convrun::ReadAccount(dir.Path());
     EXPECT_EQ(account.status.status, "0");
+    EXPECT_TRUE(account.status.present);
+    EXPECT_TRUE(account.logPresent);
     EXPECT_FALSE(account.lockHeld);
     EXPECT_FALSE(account.aborted);
     ASSERT_FALSE(account.steps.empty());
@@ -162,6 +220,7 @@
     // The second run writes nothing new for these rows, and once any row is left out the run's
     // status is 2.
     EXPECT_EQ(account.status.status, "2");
+    EXPECT_TRUE(account.traceRead);
     events = Find(account, 'B', "個人スケジュール予定マスター");
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(events->read, 2);
@@ -205,6 +264,74 @@
     EXPECT_NE(text.find("reported rows: "), std::string::npos);
 }
 
+TEST_F(RunAccount, RootWithoutARunGivesAnEmptyAccount) {
+    for (const std::string& path : {statusPath, logPath, tracePath}) ASSERT_FALSE(Exists(path)) << path;
+    const ConvRunAccount account = convrun::ReadAccount(dir.Path());
+    EXPECT_FALSE(account.status.present);
+    EXPECT_TRUE(account.status.status.empty());
+    EXPECT_TRUE(account.status.messages.empty());
+    EXPECT_FALSE(account.logPresent);
+    EXPECT_FALSE(account.traceRead);
+    EXPECT_FALSE(account.lockHeld);
+    EXPECT_FALSE(account.aborted);
+    EXPECT_TRUE(account.steps.empty());
+    EXPECT_TRUE(account.outsideNotes.empty());
+    EXPECT_TRUE(account.firstStamp.empty());
+    EXPECT_TRUE(account.lastStamp.empty());
+}
+
+TEST_F(RunAccount, WithoutTheTraceLogReportsKeepTheirRowsButLoseTheirCodes) {
+    ASSERT_EQ(Create(), 0);
+    ASSERT_EQ(Create(), 0);  // the second run leaves its rows out, so there are reports to compare
+    const ConvRunAccount full = convrun::ReadAccount(dir.Path());
+    ASSERT_EQ(unlink(tracePath.c_str()), 0);
+    const ConvRunAccount account = convrun::ReadAccount(dir.Path());
+    EXPECT_FALSE(account.traceRead);
+    EXPECT_TRUE(account.logPresent);
+    EXPECT_EQ(account.status.status, "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(account, full));
+    const ConvStep* events = Find(account, 'B', "個人スケジュール予定マスター");
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->notes.size(), 2u);
+    for (const ConvStepNote& note : events->notes) {
+        EXPECT_FALSE(note.ret.has_value()) << note.text;
+        EXPECT_TRUE(note.detail.empty()) << note.detail;
+    }
+    const std::string text = convrun::FormatAccount(account);
+    EXPECT_NE(text.find("TMPR_SCH_EVENT [SID_USER=5] [item=会議]  重複エラーが発生しましたが処理を続行しました。"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("(ret=1)"), std::string::npos) << text;
+}
+
+TEST_F(RunAccount, WithoutTheUserLogOnlyTheStatusIsKnown) {
+    ASSERT_EQ(Create(), 0);
+    const ConvRunAccount full = convrun::ReadAccount(dir.Path());
+    ASSERT_EQ(unlink(logPath.c_str()), 0);
+    const ConvRunAccount account = convrun::ReadAccount(dir.Path());
+    EXPECT_FALSE(account.logPresent);
+    EXPECT_TRUE(account.steps.empty());
+    EXPECT_TRUE(account.outsideNotes.empty());
+    EXPECT_TRUE(account.status.present);
+    EXPECT_EQ(account.status.status, "0");
+    EXPECT_EQ(account.status.sdate, full.status.sdate);
+    EXPECT_EQ(account.status.edate, full.status.edate);
+    EXPECT_EQ(account.status.messages, full.status.messages);
+}
+
+TEST_F(RunAccount, WithoutTheStatusFileTheStepsAreStillKnown) {
+    // One run only, so the log alone leaves no doubt which run is meant.
+    ASSERT_EQ(Create(), 0);
+    const ConvRunAccount full = convrun::ReadAccount(dir.Path());
+    ASSERT_EQ(unlink(statusPath.c_str()), 0);
+    const ConvRunAccount account = convrun::ReadAccount(dir.Path());
+    EXPECT_FALSE(account.status.present);
+    EXPECT_TRUE(account.status.status.empty());
+    EXPECT_TRUE(account.logPresent);
+    ASSERT_FALSE(account.steps.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(account, full));
+}
+
 TEST_F(RunAccount, FailedRunShowsTheFailedStepAndItsError) {
     std::string error;
     // Dropping a table that the access-user step reads makes that step fail when it fetches its
@@ -214,6 +341,8 @@
     EXPECT_EQ(Create(), 253);
     const ConvRunAccount account = convrun::ReadAccount(dir.Path());
     EXPECT_EQ(account.status.status, "3");
+    EXPECT_TRUE(account.logPresent);
+    EXPECT_TRUE(account.traceRead);
     EXPECT_TRUE(account.aborted);
     ASSERT_FALSE(account.steps.empty());
     const ConvStep& last = account.steps.back();
@@ -235,31 +364,12 @@
 // A run cut at the schedules' step, with one row left out and one counted so
 // far: running while its lock is held, unfinished once the lock is gone.
 TEST_F(RunAccount, RunStillGoingShowsHowFarItsStepIs) {
-    ASSERT_EQ(Create(), 0);
-    ASSERT_EQ(Create(), 0);  // the second run warns, so the cut log holds a warning
-    const std::string logPath = dir / "conv/log/sch.log";
-    std::string partial;
-    bool cut = false;
-    // Copies the log up to and including the first warning for 会議, so the cut step holds one row
-    // left out and nothing after it.
-    for (const std::string& line : Lines(ReadFile(logPath))) {
-        partial += line + "\n";
-        if (line.find("[WARN] TMPR_SCH_EVENT [SID_USER=5] [item=会議]") != std::string::npos) {
-            cut = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(cut);
-    WriteFile(logPath, partial);
-    // Status 1 with an empty edate marks the run as still going. dispmsg is shown as the last
-    // step's progress.
-    WriteFile(dir / "conv/sch.sts",
-              "status=1\nsdate=20261123100000\nedate=\n"
-              "dispmsg=個人スケジュール予定マスター 2件中1件が移行済みです。\n");
+    const std::string progress = "個人スケジュール予定マスター 2件中1件が移行済みです。";
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun(/*keepWarning=*/true, progress));
     {
         // The lock file beside the status file is held from a child process for the life of this
         // block.
-        LockHolder lock(dir / "conv/sch.sts.lk");
+        LockHolder lock(lockPath);
         ASSERT_TRUE(lock.Held());
         const ConvRunAccount account = convrun::ReadAccount(dir.Path());
         EXPECT_TRUE(account.lockHeld);
@@ -267,7 +377,7 @@
         EXPECT_EQ(last.label, "個人スケジュール予定マスター");
         EXPECT_EQ(last.state, ConvStepState::Running);
         EXPECT_FALSE(last.endMillis.has_value());
-        EXPECT_EQ(last.progress, "個人スケジュール予定マスター 2件中1件が移行済みです。");
+        EXPECT_EQ(last.progress, progress);
         ASSERT_EQ(last.notes.size(), 1u);
         EXPECT_EQ(last.notes[0].row->keys[1].second, "会議");
         // Writing i + 1 < size instead of i < size - 1 avoids an unsigned wrap on an empty list.
@@ -283,9 +393,34 @@
     // closing its last step.
     const ConvRunAccount stale = convrun::ReadAccount(dir.Path());
     EXPECT_FALSE(stale.lockHeld);
+    EXPECT_EQ(stale.status.status, "1");
+    EXPECT_EQ(stale.steps.back().notes.size(), 1u);
     EXPECT_EQ(stale.steps.back().state, ConvStepState::Unfinished);
     EXPECT_TRUE(stale.steps.back().progress.empty());
     EXPECT_NE(convrun::FormatAccount(stale).find("not closed"), std::string::npos);
 }
 
+// The same step cut one line earlier: it is open but has reported nothing yet.
+TEST_F(RunAccount, RunCutBeforeItsFirstReportHasAnOpenStepWithoutNotes) {
+    const std::string progress = "個人スケジュール予定マスター 2件中0件が移行済みです。";
+    ASSERT_NO_FATAL_FAILURE(LeaveCutRun(/*keepWarning=*/false, progress));
+    {
+        LockHolder lock(lockPath);
+        ASSERT_TRUE(lock.Held());
+        const ConvRunAccount account = convrun::ReadAccount(dir.Path());
+        ASSERT_FALSE(account.steps.empty());
+        const ConvStep& last = account.steps.back();
+        EXPECT_EQ(last.label, "個人スケジュール予定マスター");
+        EXPECT_EQ(last.state, ConvStepState::Running);
+        EXPECT_EQ(last.progress, progress);
+        EXPECT_TRUE(last.notes.empty());
+    }
+    const ConvRunAccount stale = convrun::ReadAccount(dir.Path());
+    ASSERT_FALSE(stale.steps.empty());
+    EXPECT_EQ(stale.steps.back().label, "個人スケジュール予定マスター");
+    EXPECT_EQ(stale.steps.back().state, ConvStepState::Unfinished);
+    EXPECT_TRUE(stale.steps.back().progress.empty());
+    EXPECT_TRUE(stale.steps.back().notes.empty());
+}
+
 }  // namespace
